HDR pictures whose flat scanlines use the older Radiance repeat marks (a pixel of 1, 1, 1 and a count) are refused, or show black dots where a mark stands. They should decode to the repeated pixels, however well they compress, since these are valid texture files.

When a scanline lacks the 2, 2, width prefix, readScanline treats it as plain pixels: it demands width * 4 bytes and copies them unchanged. The older Radiance coding also has no prefix, but there a quadruple 1, 1, 1, n after a pixel means "repeat that pixel n times", and consecutive marks supply successively higher bytes of the count. The present code takes such a mark for a colour, so the scanline swallows bytes that belong to later rows, and the data normally runs out. The size check in decodeHdr is a second obstacle, because it allows 16 pixels per remaining byte and the older coding can exceed that.

Take a 4 by 1 picture holding 128, 128, 128, 129 and then 1, 1, 1, 3. Today in.left() / 4 is 2, which is less than 4, so the result is nullopt; with marks expanded it is four white pixels. If the mark is 1, 1, 1, 1 and two more pixels follow, today's result has a nearly zero, hence black, second pixel, where the first pixel should be repeated.

I expand the marks in the flat branch, because no header field is needed to tell the two apart: a normalised RGBE pixel has a largest mantissa of at least 128, so 1, 1, 1 is not an ordinary colour. A mark at the very start of a scanline has nothing to repeat there, so it stays a literal pixel as now. A count beyond the remaining width fails the scanline. Zero counts are harmless, but they could push the shift too far, so it stops at 24; any nonzero count there already exceeds maxImageDimension.

For the size check, a uniform row of 1000 pixels takes 12 bytes, so 1000 such rows give 12000 bytes and a limit of 192064 pixels, well short of a million. What holds for every coding is that a scanline spends at least 4 bytes, so I bound the height by that. The cost is that a short file can now get a larger image allocated before it is refused, though makePixelImage still applies its own limits. Tests should pin down a single mark, two consecutive marks, an overlong count, a truncated row and a highly compressed uniform picture.

@@ -1,6 +1,7 @@
 // Radiance RGBE pictures: a text header, a resolution line, then scanlines
-// that are flat or run-length coded channel by channel. Read here rather
-// than by stb, whose reader loops forever on a run-length file cut short.
+// that are flat, possibly with old-style repeat marks, or run-length coded
+// channel by channel. Read here rather than by stb, whose reader loops
+// forever on a run-length file cut short.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,10 +42,22 @@
     bool runLength = width >= 8 && width < 32768 && in.left() >= 4 && p[0] == 2 && p[1] == 2 &&
                      ((uint32_t(p[2]) << 8) | p[3]) == width;
     if (!runLength) {
-        if (in.left() / 4 < width)
-            return false;
-        std::copy(p, p + size_t(width) * 4, rgbe.begin());
-        in.pos += size_t(width) * 4;
+        // 1, 1, 1, n repeats the pixel before it n times; marks in a row give
+        // the count's bytes, lowest first.
+        int shift = 0;
+        for (uint32_t x = 0; x < width; p += 4) {
+            if (in.left() < 4)
+                return false;
+            bool repeat = x > 0 && p[0] == 1 && p[1] == 1 && p[2] == 1;
+            uint32_t count = repeat ? uint32_t(p[3]) << shift : 1;
+            if (count > width - x)
+                return false;
+            const uint8_t* pixel = repeat ? rgbe.data() + size_t(x - 1) * 4 : p;
+            for (; count > 0; --count)
+                std::copy(pixel, pixel + 4, rgbe.begin() + size_t(x++) * 4);
+            shift = repeat ? std::min(shift + 8, 24) : 0;
+            in.pos += 4;
+        }
         return true;
     }
     in.pos += 4;
@@ -105,8 +118,8 @@
         std::sscanf(resolution->c_str(), "%cY %u %cX %u%n", &ySign, &height, &xSign, &width, &consumed) != 4 ||
         size_t(consumed) != resolution->size() || (ySign != '-' && ySign != '+') || (xSign != '-' && xSign != '+'))
         return std::nullopt;
-    // Coded scanlines still spend 2 bytes per 128 pixels of each of 4 channels.
-    if (width == 0 || height == 0 || uint64_t(width) * height > (uint64_t(in.left()) + 4) * 16)
+    // Every scanline spends at least 4 bytes, however it is coded.
+    if (width == 0 || height == 0 || height > in.left() / 4)
         return std::nullopt;
     auto image = makePixelImage(width, height, d3dfmt::a32b32g32r32f);
     if (!image)
